The reference matrices in the test support code are filled by the layer's own writers, and nobody looks at what those writers leave behind. A row index that is skipped reads as row 0. A `P` entry below the diagonal is mirrored into a full matrix that can look correct. Tests then compare plausible but wrong data, or fail far from the cause. When `P` or `A` is assembled, please verify its column offsets and row indices against the layout and the documented storage form. A violation should raise `std::logic_error` naming the matrix and the position. Correctly written matrices must come out as they do today.

The helper `matrix_for` prepares the storage that the layer's writers fill by position. It takes a matrix from `CscMatrix::zeros` and resizes `rowval` and `nzval` to the entry count. After that, `upper_triangle_as_csc` calls `write_hessian` and returns the matrix at once, and `assembled_problem` calls `write_constraint_rows` and goes straight on to the cones. Neither function examines what was written.

The weakness starts with the plain `resize`. It fills `rowval` with 0, and 0 is a perfectly good row index. If a writer skips a slot, the result still looks like a valid matrix, only with an entry in the first row. A test support function that promises the layer's output in owned form should be the first place to notice this, because every later comparison builds on it.

A concrete case is an objective with the single product term 3·x1·x2 and `n` equal to 3. The layout should give column starts {0, 0, 0, 1}, and the one entry belongs at row 1, column 2. Suppose the writer stores the value and the offsets but forgets the row. Under the present lines `rowval` is {0}, so the coefficient silently moves to row 0 of column 2. With the new check the call throws, and the message says that entry 0 (column 2) of `P` has no row written.

To make that distinction possible, `rowval` has to start from something that is not a row. I considered the row count `m`, which is already out of range, but a writer that is off by one could produce exactly that number, and the message would then mislead. The largest `std::size_t` is a clearer marker, so I name it `unwritten_row` and give it its own message, separate from the one for a row beyond the matrix.

The second fault worth catching is specific to `P`. The layer stores only the diagonal and the entries above it, and `quadratic_as_csc` relies on that when it adds each off-diagonal entry at both (i,j) and (j,i). This mirroring is symmetric, so it hides a mistake about which side an entry was stored on.

Take the same term 3·x1·x2 again, with layout and writer agreeing on the wrong side: offsets {0, 0, 1, 1} and row 2 in column 1. Today the full matrix still comes out with 3 at (1,2) and at (2,1), so a test on the full form passes although the solver would get an entry it does not read. If both sides were stored, each position would receive 3 twice and the builder would sum them to 6. With the new check, the single wrong entry is rejected because row 2 lies below the diagonal of column 1.

The check belongs in `upper_triangle_as_csc`, directly after the writer, and not in `quadratic_as_csc`. The upper form is also returned to callers on its own, and one of the assembly tests compares it with a filtered reference. Since `quadratic_as_csc` starts from the same function, it gets the guarantee for free. All I do there is extend the comment, so that it says why mirrored entries cannot meet stored ones.

For the offsets I compare each element of `colptr` with the layout's `column_starts`. Testing only that `colptr` ascends and ends at the entry count would be weaker, since a writer could shift an entry into a neighbouring column and still pass. The layout documents exactly the same offsets that the compressed form needs, so equality is the right demand, and it also covers a writer that uses the offsets as cursors and forgets to restore them.

The layout's own offsets need a look first. The row check walks the range from `colptr[j]` to `colptr[j + 1]`, and a descending sequence could send it past the end of `rowval`. I therefore require `column_starts` to have `n + 1` elements, begin at 0 and be sorted. Both callers size the matrix by the layout's `entries()`, which is the last offset, so sorted offsets keep each range inside the vector.

Within a column the rows must strictly ascend. Equal neighbours count as a fault too, because `P` has one entry per key and a variable occurs once in an expression, so no position should be stored twice. For the triangle it is then enough to look at the last row of each non-empty column, since ascending order makes it the largest one. This is why the triangle check runs after the general one.

I do not judge the values in `nzval` or in `b`. A stored 0.0 is legitimate, and a NaN marker would be ambiguous because arithmetic on unusual inputs can produce NaN as well. Only the structure has a form that can be called wrong without knowing the expected numbers, and the tests already compare the numbers themselves.

The exception is `std::logic_error`, because the fault lies in the layer and not in the input of the test. `std::out_of_range` already stands for an expression that names an unknown variable, and a test that expects it should not be satisfied by a broken writer. A plain `std::logic_error` is not caught as `std::out_of_range`, so the two stay apart.

Empty cases need no special path. Without product terms and with `n` equal to 3, the offsets are {0, 0, 0, 0} on both sides, the row loop has nothing to visit, and the triangle check skips each column. The same holds for `A` when no constraint or bound gives a row. For a healthy writer each marker is overwritten, so the returned matrix equals the one produced today, and the cost is two passes over the offsets and one or two over the columns.

As for tests, the existing comparisons of `P` and `A` pin down the important half, namely that well-formed output passes unchanged. The elastic band tests go through `assembled_problem` as well, so they exercise the check on `A` with real constraint lists. The failing half cannot be triggered through the public functions while the writers are correct. The way to confirm it is to break a writer locally, for example by skipping one row index, and to see that the message names the matrix, the entry and the column.

@@ -2,12 +2,17 @@
 #include "reference.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simple_qp::testing {
 namespace {
+
+// What a slot of rowval holds until a writer fills it. A zero would pass for the first row.
+constexpr std::size_t unwritten_row = std::numeric_limits<std::size_t>::max();
 
 // Views over the matrix's own vectors, so the layer's writers fill it in place. The vectors must
 // already have their final sizes.
@@ -16,12 +21,82 @@
 }
 
 // colptr comes zeroed from zeros(), and rowval and nzval are sized to the layout's entry count so
-// that writers can fill them by position.
+// that writers can fill them by position. The rows start as unwritten_row, so that check_rows can
+// tell a slot the writer skipped.
 CscMatrix matrix_for(std::size_t m, std::size_t n, std::size_t entries) {
     CscMatrix matrix = CscMatrix::zeros(m, n);
-    matrix.rowval.resize(entries);
+    matrix.rowval.resize(entries, unwritten_row);
     matrix.nzval.resize(entries);
     return matrix;
+}
+
+// Reports the first fault found in a written matrix. The fault is the layer's, not the input's,
+// hence logic_error and not the out_of_range that an unknown variable gets.
+[[noreturn]] void reject(const std::string& name, const std::string& fault) {
+    throw std::logic_error(name + " is written wrongly: " + fault);
+}
+
+// The position of a stored entry as the messages give it: "entry 3 (column 1)".
+std::string entry_name(std::size_t k, std::size_t j) {
+    return "entry " + std::to_string(k) + " (column " + std::to_string(j) + ")";
+}
+
+// The written offsets must be the layout's own. The layout's are checked first, because
+// check_rows walks the ranges they span and must stay inside rowval.
+void check_offsets(const CscMatrix& matrix, const std::vector<std::size_t>& column_starts,
+                   const std::string& name) {
+    if (column_starts.size() != matrix.n + 1 || column_starts.front() != 0 ||
+        !std::is_sorted(column_starts.begin(), column_starts.end())) {
+        reject(name, "the layout's column starts do not ascend from 0 over " +
+                         std::to_string(matrix.n) + " columns");
+    }
+    for (std::size_t j = 0; j < column_starts.size(); ++j) {
+        if (matrix.colptr[j] != column_starts[j]) {
+            reject(name, "offset " + std::to_string(j) + " is " +
+                             std::to_string(matrix.colptr[j]) + ", the layout has " +
+                             std::to_string(column_starts[j]));
+        }
+    }
+}
+
+// Every entry needs a row of the matrix, and the rows of a column must strictly ascend: equal
+// neighbours would be one position stored twice.
+void check_rows(const CscMatrix& matrix, const std::string& name) {
+    for (std::size_t j = 0; j < matrix.n; ++j) {
+        for (std::size_t k = matrix.colptr[j]; k < matrix.colptr[j + 1]; ++k) {
+            const std::size_t row = matrix.rowval[k];
+            if (row == unwritten_row) {
+                reject(name, entry_name(k, j) + " has no row written");
+            }
+            if (row >= matrix.m) {
+                reject(name, entry_name(k, j) + " has row " + std::to_string(row) + " of " +
+                                 std::to_string(matrix.m));
+            }
+            if (k > matrix.colptr[j] && row <= matrix.rowval[k - 1]) {
+                reject(name, entry_name(k, j) + " has row " + std::to_string(row) +
+                                 " after row " + std::to_string(matrix.rowval[k - 1]));
+            }
+        }
+    }
+}
+
+// Checks a matrix one of the layer's writers has just filled against the layout it was given.
+void check_written(const CscMatrix& matrix, const std::vector<std::size_t>& column_starts,
+                   const std::string& name) {
+    check_offsets(matrix, column_starts, name);
+    check_rows(matrix, name);
+}
+
+// Nothing may lie below the diagonal. Call after check_written: the rows ascend by then, so the
+// last one of a column is its largest.
+void check_upper_triangle(const CscMatrix& matrix, const std::string& name) {
+    for (std::size_t j = 0; j < matrix.n; ++j) {
+        const std::size_t end = matrix.colptr[j + 1];
+        if (end > matrix.colptr[j] && matrix.rowval[end - 1] > j) {
+            reject(name, entry_name(end - 1, j) + " has row " +
+                             std::to_string(matrix.rowval[end - 1]) + ", below the diagonal");
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +151,8 @@
     const HessianLayout layout = hessian_layout(objective, n);
     CscMatrix matrix = matrix_for(layout.size, layout.size, layout.entries());
     write_hessian(objective, layout, storage_of(matrix));
+    check_written(matrix, layout.column_starts, "P");
+    check_upper_triangle(matrix, "P");
     return matrix;
 }
 
@@ -83,7 +160,8 @@
     const CscMatrix upper = upper_triangle_as_csc(objective, n);
     // The builder is sized from the upper form, so the full matrix keeps the layout's dimension.
     // Each entry off the diagonal is added at both (i,j) and (j,i); diagonal entries are added
-    // once.
+    // once. The upper form has been checked to hold nothing below the diagonal and no position
+    // twice, so a mirrored entry never meets a stored one and no two entries are summed here.
     CscMatrixTripletsBuilder full(upper.m, upper.n);
     for (std::size_t j = 0; j < upper.n; ++j) {
         for (std::size_t k = upper.colptr[j]; k < upper.colptr[j + 1]; ++k) {
@@ -122,6 +200,8 @@
     problem.b.resize(layout.rows);
     write_constraint_rows(variables, constraints, layout, storage_of(problem.A),
                           std::span<double>(problem.b));
+    // Only the structure of A is checked. Any double is a possible value, in A as in b.
+    check_written(problem.A, layout.column_starts, "A");
     problem.cones = layout.cones();
     return problem;
 }
